A failed order placement that comes back with a 4xx status is judged by the body kept from the answer, and that body holds only the first 200 characters. When it breaks off before the exchange's reason, or in the middle of the code, the order still counts as definitely refused, although the missing part may say that the exchange timed out and the order may stand. Such a cut JSON answer should count as a refusal only if what is left names a specific reason. Short answers, complete JSON answers and HTML pages with a 4xx status should be judged as they are today.

The judgement at stake is whether a failed placement was a definite no. The execution asks `is_definite_refusal` right after an order fails, and a true answer presumably lets it record the order as refused and carry on. A wrong true is therefore the expensive mistake: the order may be standing on the exchange while the run believes that it does not exist. A wrong false probably costs only another question to the exchange by client order id.

For an HTTP failure, the present code first rejects any status outside 400 to 499. It then searches the body for each entry of `kOutcomeUnknownCodes` in double quotes. If one is found, the answer is not a refusal, and otherwise it is. The search assumes that a code which is not in the text was not in the answer.

That assumption does not hold, because the body in the error is not the whole answer. The status check in the envelope header keeps the first 200 Unicode characters of a body whose status is not 200, and `kHttpErrorBodyChars` holds that number. A long message placed ahead of the code pushes the code out of the kept text, and the search then finds nothing and reports a refusal.

Take a status 400 whose kept text is `{"code":"1","msg":"` followed by a message that fills the rest of the 200 characters, with the order's entry and an `sCode` of 50004 behind the cut. The present lines find no quoted entry of the table and return true. With the new lines the text is long enough to have been cut, the parser reports that it never closes, and the only code read is "1". `leaves_outcome_open` returns true and the placement is not a refusal.

A second case is a cut that runs through the code itself, so that the kept text ends in `"sCode":"5000`. The present search wants the closing quote as well and misses it, so this too counts as a refusal today. The parser hands over a string only once its closing quote has been read, so half a code never reaches the reader, and the result is again that the outcome is open.

The function already takes this view elsewhere. Its last line returns false for everything else, and the comment there lists an unreadable reply among those cases. A 4xx answer that stops before its reason is just as unreadable on the one point that matters, so treating it in the same way removes an inconsistency and adds no new policy.

I considered parsing the body with `parse_json`, as the order reply is parsed. That gives either a whole value or an error, and a cut body always gives the error, so a code standing plainly before the cut would be lost. The JSON library also has an event interface, which reports each key and value as it passes them and reports the error only where the text breaks. `ReplyCodeReader` uses that interface, so it keeps whatever stood before the break without a hand-written scanner for strings and escapes.

Raising the 200-character limit is another way out, but the limit belongs to the envelope and affects the text shown to the user. It would also only move the cut further along. The judgement has to cope with a cut body whatever the limit is.

Not every code that survives the cut settles the matter. "0" reports no error, and "1" says that the operation failed and leaves the reason to the order's `sCode`. If the text ends before that `sCode`, a "1" may stand for a shortage of balance or for a time-out. I keep these two in `kReasonlessCodes` and ignore them when I look for a reason in a cut body. A specific code such as 51008 does settle it: a cut body that begins with `{"code":"51008"` is a refusal today and remains one.

The stricter rule must not reach answers that were never cut. A kept text of fewer than 200 bytes cannot have been cut at 200 characters, since each character takes at least one byte, so it returns early and is judged by its status. A rate-limit answer such as `{"code":"50011","msg":"Too Many Requests"}` with status 429 stays a refusal through that path. A longer body that parses to its end is complete and also keeps its present result, even when its only code is "1". Text in multi-byte characters can pass the byte check without having been cut, and the parse then sorts it out.

HTML pages from a gateway need care, because they are often longer than 200 characters and never parse. They open no JSON object, so `object_begun` stays false and the 4xx status decides, as it does now. The one other group that changes is a body of 200 bytes or more that opens an object and is malformed without having been cut. It gives no specific reason either, so leaving the outcome open is the careful reading.

I keep the quoted search ahead of the new check and do not replace it with the reader. It also matches in text that is not JSON, and giving that up could turn an answer that is open today into a refusal, which is the dangerous direction. With the search still first, the new logic can only turn a refusal into an open outcome, never the reverse. The branch for `OkxError::Api` keeps its rule, because that error carries the code as a field of its own.

The reader has to recognise the same two members that `parse_order_reply` reads. I give their names to `kReplyCodeMember` and `kOrderCodeMember` and use them in both places, so the two readings of a reply cannot drift apart. The values are still "code" and "sCode", so reading an order reply gives what it gave before. The comment above the code table also needs a qualification, since "1" now counts as a refusal only where the reply is complete.

Tests should pin down both sides of the boundary. Cut bodies of 200 characters with status 400 should not be refusals when they hold no code, only "1", or a code broken off in the middle, while one that shows 51008 should be. A short body with 50011, a complete body longer than 200 bytes with a specific code, and a long HTML page with status 403 should all stay refusals. A quoted 50005 with status 410 should stay open. It is also worth running one long answer through `place_market_order`, so that the real cut is exercised as well as a text built by hand.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kOrderPath = "/api/v5/trade/order";
+// The members of an order reply that hold a code: the reply's own, and that of the order in it.
+constexpr std::string_view kReplyCodeMember = "code";
+constexpr std::string_view kOrderCodeMember = "sCode";
 constexpr std::string_view kRunIdScheme = "sha256:";
 constexpr size_t kPrefixRunIdChars = 12;
 
@@ -25,9 +28,14 @@
 //   51149 "Order timed out"
 // Every other code refuses the request or the order itself (its shape, the key, the account, the
 // balance, the instrument, the rate limit 50011 that the gateway answers before the request goes
-// on) and means the order was not taken.
+// on) and means the order was not taken; those of kReasonlessCodes do so only in a whole reply.
 constexpr std::string_view kOutcomeUnknownCodes[] = {"50001", "50004", "50005",
                                                      "50013", "50026", "51149"};
+
+// Codes that give no reason of their own: "0" (no error) and "1" (the operation failed, and the
+// order's "sCode" says why). In a reply that breaks off before the "sCode" they settle nothing:
+// the reason that is missing may be one of kOutcomeUnknownCodes.
+constexpr std::string_view kReasonlessCodes[] = {"0", "1"};
 
 bool is_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -37,6 +45,72 @@
   for (std::string_view unknown : kOutcomeUnknownCodes)
     if (code == unknown) return true;
   return false;
+}
+
+bool reasonless_code(std::string_view code) {
+  for (std::string_view reasonless : kReasonlessCodes)
+    if (code == reasonless) return true;
+  return code.empty();
+}
+
+// Reads the codes of a JSON reply as far as its text goes. The body of an HTTP error may break off
+// anywhere; parsing it into a value would then give nothing at all, while this reader keeps what
+// stood before the break. The parser hands over a string only when it has read its closing quote,
+// so half a code is never taken for a code.
+class ReplyCodeReader final : public nlohmann::json_sax<Json> {
+ public:
+  // The text opened a JSON object (an HTML page never does).
+  bool object_begun() const { return object_begun_; }
+  // A code that gives a reason of its own was read.
+  bool reason_read() const { return reason_read_; }
+
+  bool start_object(std::size_t) override {
+    object_begun_ = true;
+    at_code_ = false;
+    return true;
+  }
+  bool key(string_t& name) override {
+    at_code_ = name == kReplyCodeMember || name == kOrderCodeMember;
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (at_code_ && !reasonless_code(value)) reason_read_ = true;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    at_code_ = false;
+    return true;
+  }
+  // Nothing else holds a code: the exchange writes every code as a string.
+  bool end_object() override { return true; }
+  bool end_array() override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  // The break, or text that is not JSON: the reading ends here.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool object_begun_ = false;
+  bool at_code_ = false;  // the last key read is that of a code
+  bool reason_read_ = false;
+};
+
+// True when the body kept of a 4xx answer leaves open whether the order was taken: it names the
+// exchange's own trouble, or it is a JSON reply cut off before any code that gives a reason.
+bool leaves_outcome_open(const std::string& body) {
+  for (std::string_view unknown : kOutcomeUnknownCodes)
+    if (body.find(fmt::format("\"{}\"", unknown)) != std::string::npos) return true;
+  // A character takes at least one byte: a body with fewer bytes than this was not cut.
+  if (body.size() < kHttpErrorBodyChars) return false;
+  ReplyCodeReader reader;
+  if (Json::sax_parse(body, &reader)) return false;  // whole
+  return reader.object_begun() && !reader.reason_read();
 }
 
 }  // namespace
@@ -98,7 +172,7 @@
     return std::unexpected(
         OkxError::format(fmt::format("JSON 파싱: {}", utf8_lossy(parsed.error()))));
   const Json& reply = *parsed;
-  const std::string code = string_member_or_empty(reply, "code");
+  const std::string code = string_member_or_empty(reply, kReplyCodeMember);
 
   const Json* first = nullptr;
   if (reply.is_object()) {
@@ -106,7 +180,7 @@
     if (data != reply.end() && data->is_array() && !data->empty()) first = &data->front();
   }
   if (first != nullptr) {
-    const std::string s_code = string_member_or_empty(*first, "sCode");
+    const std::string s_code = string_member_or_empty(*first, kOrderCodeMember);
     if (!s_code.empty() && s_code != "0")
       return std::unexpected(OkxError::api(s_code, string_member_or_empty(*first, "sMsg")));
   }
@@ -122,9 +196,9 @@
     return !api->code.empty() && !outcome_unknown_code(api->code);
   if (const auto* http = error.get<OkxError::Http>()) {
     if (http->status < 400 || http->status > 499) return false;
-    for (std::string_view unknown : kOutcomeUnknownCodes)
-      if (http->body.find(fmt::format("\"{}\"", unknown)) != std::string::npos) return false;
-    return true;
+    // A 4xx status says no by itself, unless the body names the exchange's own trouble or was cut
+    // off before it gave the reason.
+    return !leaves_outcome_open(http->body);
   }
   return false;  // transport failure, time-out, unreadable reply, accepted without an order id
 }
